The logs and errors viewer has no way to search. On a long error list, removal list, send log or process log, the operator has to scroll and read to find one address or subject. We want a find box on the dialog that works on whichever of the four pages is showing. It ignores letter case, goes to the next or previous match, wraps round at the ends and beeps when there is nothing to find. It should work from the keyboard: Ctrl+F, F3, Shift+F3, and Enter or Shift+Enter in the box. Searching must not change any log.

The dialog puts four logs behind one QTabWidget, and the constructor gives that widget the whole left side through layout->addWidget(pages, 1). Nothing there lets the operator look for a piece of text. The only key handling of its own is in eventFilter, which reacts to Delete on a list with a selection and passes everything else on.

Qt gives a little help for free, but not enough. A QListWidget jumps to an item when the operator types while it has focus, yet it compares only the beginning of each item's text. Error lines begin with one of a few request words such as MODIFY, ADD or REMOVE, so the useful part, the address, is never at the beginning. The process log is a QPlainTextEdit, which has a find function but no user interface for it.

Take an error list with the three lines "MODIFY one", "REMOVE three" and "REMOVE two", in rows 0, 1 and 2. Today, typing "two" into the focused list finds nothing, because no line begins with it. With the find box, "two" selects row 2. Searching for "remove" with nothing current selects row 1, a second Find Next selects row 2, and a third tries row 3, which wraps to row 0, fails there and lands on row 1 again. Find Previous from row 1 tries row 0, wraps to row 2 and selects it.

I considered a filter that hides the rows that do not match. It looks attractive but sits badly with this dialog, because its commands act on selected rows and on whole logs. Select All followed by Clear Entry could then delete lines the operator does not see, and Save to File would have to decide between the visible rows and all of them. Moving the selection to a match leaves those commands with their present meaning, so I choose that.

The class declaration stays as it is, so I need neither new members nor new methods. The tab widget, the two lists, the table and the process log editor are all public members of Tdlgerrors, so free functions in the anonymous namespace can do the searching. They receive the dialog by reference, and the operator used for the beep is passed in, because app_ is private. The new controls are locals of the constructor with object names, which a test can look up with findChild.

The two lists and the table share one row search, nearestRow. It starts from the current row and steps forwards or backwards for at most count rows, wrapping with a modulo. With a count of 0 the loop never runs and the result is -1, so an empty log simply counts as no match and there is no modulo by zero.

The starting row needs care. An item view can make row 0 current when it receives focus without selecting it. If the search always began one row further on, a match on row 0 would then be passed over the first time. So nearestRow tries an unselected current row first, and a selected one last. A selected row is where the previous search stopped, a row the operator picked, or one the dialog selected itself, and moving on from it is what Find Next means in any editor. If that row is the only match, the search comes back round to it and counts as a success.

In the send log a row matches when any of its cells contains the text, so a date, a subject, a recipient or a comment will do. The message body is not a column of that table, and I leave it out: a hit on text that the page does not display would be confusing. Selecting the matching row with selectRow also makes it current, which is probably what the View and Resend commands go by.

The process log uses QPlainTextEdit::find, which ignores case unless told otherwise but stops at the end of the document. findInLog therefore tries once from the cursor, then once more from the far end, and puts the old cursor back if the second try fails too. A failed search must not throw the operator's place away. Moving the cursor and selecting text do not emit textChanged, so a search does not mark the log as edited.

An empty search string needs an explicit check, because QString::contains returns true for an empty argument and every row would match. findOrBeep treats empty text like a failed search and calls beep on the operator, whose interface describes it as an audible hint that a command had nothing to act on. A message box would be too much for something pressed repeatedly.

Enter is the awkward key in a QDialog. A line edit lets it through to the dialog, which then clicks the default button, and here that would be one of the log commands. So the existing eventFilter also watches the find box and consumes Return and Enter there, searching backwards when Shift is held. The present code casts every watched object to QListWidget, which stops being safe once a line edit is watched. I test for QLineEdit first and only use the cast in the other branch, so Delete in the find box still deletes a character and never clears log entries.

The two find buttons must not disturb the default button either. They are created before btnView, and a dialog without an explicit default takes the first auto-default button in the focus chain. I turn auto-default off for both and give them no focus, so clicking one leaves the cursor in the box or the list. They carry F3 and Shift+F3 as their shortcuts, and a separate QShortcut on Ctrl+F focuses the box and selects its contents.

Layout changes little. The tabs move into a vertical layout that takes the same stretch of 1 in the outer layout, with the find row underneath. I create the find row after all four pages, so the box follows them in the tab order. A successful search on a list replaces a multiple selection with the single match. That is a visible effect, but it happens only when the operator asks for a search, and it reaches the existing selection handling as an ordinary selection change.

A test should fill the error list with the three lines above, set the text of edtFind, click btnFindNext and btnFindPrevious and check the current row, including both wraps. It should also check that a search without a match, and one with empty text, beep and leave the selection alone. For the process log, it should check that a match before the cursor is found by wrapping and that processLog.changed stays false. Sending Enter and Delete to the box with an error line selected should search in the first case and leave the error list complete in the second.

@@ -1,4 +1,5 @@
-// The logs and errors viewer over the core's error list, removal lists, mail log and process log.
+// The logs and errors viewer over the core's error list, removal lists, mail log and process log,
+// with a find box that searches the page on show.
 #include "ui/views/tdlg_errors.h"
 
 #include "ui/core/file_dialogs.h"
@@ -12,11 +13,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orv::ui {
@@ -36,6 +41,93 @@
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// The nearest row for which matches(row) holds, looking down from the current row, or up when back
+// is set, and wrapping at the ends. A selected current row is tried last, so that searching again
+// moves on; an unselected one is tried first. -1 when no row matches.
+template <class Matches>
+int nearestRow(int count, int current, bool selected, bool back, Matches matches) {
+    const int step = back ? -1 : 1;
+    int row = current;
+    if (current < 0)
+        row = back ? count - 1 : 0;
+    else if (selected)
+        row = current + step;
+    for (int tried = 0; tried < count; ++tried, row += step) {
+        row = (row + count) % count;
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the matching line alone, in place of any earlier selection.
+bool findInList(QListWidget *list, const QString &text, bool back) {
+    const int current = list->currentRow();
+    const bool selected = current >= 0 && list->item(current)->isSelected();
+    const int row = nearestRow(list->count(), current, selected, back, [&](int r) {
+        return list->item(r)->text().contains(text, Qt::CaseInsensitive);
+    });
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+    return true;
+}
+
+// A row matches when any of its cells contains the text.
+bool findInTable(QTableWidget *table, const QString &text, bool back) {
+    const int current = table->currentRow();
+    const bool selected = current >= 0 && table->item(current, 0)->isSelected();
+    const int row = nearestRow(table->rowCount(), current, selected, back, [&](int r) {
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (table->item(r, c)->text().contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+    if (row < 0)
+        return false;
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, 0));
+    return true;
+}
+
+// Searches from the cursor, then once more from the far end. The cursor stays where it was when
+// both fail.
+bool findInLog(QPlainTextEdit *log, const QString &text, bool back) {
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    if (log->find(text, flags))
+        return true;
+    const QTextCursor before = log->textCursor();
+    log->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+    if (log->find(text, flags))
+        return true;
+    log->setTextCursor(before);
+    return false;
+}
+
+bool findOnPage(Tdlgerrors &dlg, const QString &text, bool back) {
+    switch (dlg.pages->currentIndex()) {
+    case Tdlgerrors::Errors:
+        return findInList(dlg.lbxerrors, text, back);
+    case Tdlgerrors::Removals:
+        return findInList(dlg.lbxRemovals, text, back);
+    case Tdlgerrors::SendLog:
+        return findInTable(dlg.grdSendLog, text, back);
+    case Tdlgerrors::ProcessLog:
+        return findInLog(dlg.memlogFile, text, back);
+    default:
+        return false;
+    }
+}
+
+// Empty text is contained in every line, so it is refused here like text that is not found.
+void findOrBeep(Tdlgerrors &dlg, core::Operator &op, const QString &text, bool back) {
+    if (text.isEmpty() || !findOnPage(dlg, text, back))
+        op.beep();
 }
 } // namespace
 
@@ -52,7 +144,9 @@
     pages = new QTabWidget(this);
     pages->setObjectName("pages");
     pages->setTabPosition(QTabWidget::West);
-    layout->addWidget(pages, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(pages, 1);
+    layout->addLayout(left, 1);
 
     lbxerrors = multiList(this, "lbxerrors");
     pages->addTab(lbxerrors, "Errors");
@@ -86,6 +180,24 @@
     memlogFile->setLineWrapMode(QPlainTextEdit::NoWrap);
     pages->addTab(memlogFile, "Process Log");
 
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText("Find in this log");
+    auto *btnFindNext = button(this, "btnFindNext", "Find Next", "Find the next match (F3)");
+    btnFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *btnFindPrevious =
+        button(this, "btnFindPrevious", "Find Previous", "Find the previous match (Shift+F3)");
+    btnFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *findLayout = new QHBoxLayout;
+    findLayout->addWidget(edtFind, 1);
+    // Neither button may become the dialog's default or take the focus from the box or the log.
+    for (QPushButton *b : {btnFindNext, btnFindPrevious}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        findLayout->addWidget(b);
+    }
+    left->addLayout(findLayout);
+
     auto *buttons = new QVBoxLayout;
     btnView = button(this, "btnView", "View Message", "Display the message");
     btnSelectAll = button(this, "btnSelectAll", "Select All", "Select all entries");
@@ -110,6 +222,17 @@
     connect(btnClear, &QPushButton::clicked, this, &Tdlgerrors::btnClearClick);
     connect(btnClearAll, &QPushButton::clicked, this, &Tdlgerrors::btnClearAllClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnFindNext, &QPushButton::clicked, this,
+            [this, edtFind] { findOrBeep(*this, app_.op, edtFind->text(), false); });
+    connect(btnFindPrevious, &QPushButton::clicked, this,
+            [this, edtFind] { findOrBeep(*this, app_.op, edtFind->text(), true); });
+    auto *findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    // Enter in the box is handled by the event filter, before the dialog's default button gets it.
+    edtFind->installEventFilter(this);
     connect(pages, &QTabWidget::currentChanged, this, &Tdlgerrors::pageChanged);
     // Both lists share one selection handler and the Delete-key filter, so each keeps Clear in
     // step with its own selection.
@@ -220,13 +343,23 @@
     QDialog::done(result);
 }
 
-// The filter is installed only on the two lists, so the cast holds. Delete with a selection acts
-// as Clear and is consumed; without a selection the key passes on.
+// The filter is installed only on the find box and the two lists, so whatever is not a line edit is
+// a list and the cast holds. In the find box Enter finds the next match and Shift+Enter the previous
+// one. On a list Delete with a selection acts as Clear and is consumed; without a selection the key
+// passes on.
 bool Tdlgerrors::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete &&
-        !static_cast<QListWidget *>(watched)->selectedItems().isEmpty()) {
-        btnClearClick();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const auto *box = qobject_cast<QLineEdit *>(watched)) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                findOrBeep(*this, app_.op, box->text(), key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        } else if (key->key() == Qt::Key_Delete &&
+                   !static_cast<QListWidget *>(watched)->selectedItems().isEmpty()) {
+            btnClearClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
